In the list of kept backups, two backups of one device made within the same minute can read exactly alike, because an entry carries only the label values and a date that stops at the minute. The user then has to guess which one to restore. Entries that read the same should also show the folder of their backup. Entries that already differ should keep their present text.

Each row of the list is the result of DescribeBackupCandidate for one candidate, added with nothing else. That line holds the values on the device's label and the backup's date, and BackupCandidate keeps the date as "yyyy/mm/dd hh:mm". Two backups of the same device taken within one minute therefore give the same string. The comment above the width calculation says that the date is how the user tells two such backups apart, and in this case it cannot. BackupCandidate also has a folder field, which the row never uses and which presumably differs between any two kept backups.

I want the folder to appear only where it is needed. Putting it on every row would make the ordinary list longer and noisier, and it would change texts that are already clear. A tooltip would keep the rows short, but two rows would still look identical until the user happened to hover over one. Changing DescribeBackupCandidate is no better, because it sees one candidate at a time and cannot know whether another one reads the same. The dialog has the whole vector, so the comparison belongs here. The folder goes in parentheses after the description, which needs no new words in either window language.

Take two candidates whose description is the same string D, with the folders /b/one and /b/two, and a third whose description is E. At present the rows are D, D and E. With the change they are "D (/b/one)", "D (/b/two)" and E. The comparison has to run over the plain descriptions, collected before any folder is appended. If it ran over texts already extended, the first D would become "D (/b/one)", the second would no longer find a match, and only one of the two rows would name its folder. Counting matches for each entry is quadratic, which does not matter for a list that a person reads.

The order of the rows must stay the order of the candidates, since the row number serves as the candidate's index. The helper fills its result position by position, so this holds. A candidate with an empty folder keeps its plain description, because empty parentheses would tell the user nothing. The width needs no new calculation: widest comes from sizeHintForColumn(0) after the rows are in, so it takes the longer texts into account. A long path can make the dialog noticeably wider, but I accept that, because a path cut short could hide the very part that differs. The comment about the date has to mention the folder as well.

A test can build the dialog with MakeBackupChoiceDialog and read the rows of "Candidates". It should pin down that both equal entries name their own folder, that a differing entry in the same list equals its DescribeBackupCandidate text, and that the rows follow the candidates' order.

@@ -22,6 +22,25 @@
 
 constexpr int kListMinimumWidth = 460;
 
+// The texts of the list's entries, in the order of the candidates. The date stops at the minute,
+// so two backups of one device can read the same; such entries also name their folder. Every
+// other entry is the plain description.
+std::vector<std::string> EntryTexts(const std::vector<BackupCandidate>& candidates,
+                                    const BackupQuestionTexts& texts) {
+  std::vector<std::string> plain;
+  plain.reserve(candidates.size());
+  for (const auto& c : candidates) plain.push_back(DescribeBackupCandidate(c, texts));
+  // Only plain descriptions are compared: once the first of two equal entries had its folder
+  // appended, the second would no longer find its match.
+  std::vector<std::string> entries = plain;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const std::string& folder = candidates[i].folder;
+    const bool shared = std::count(plain.begin(), plain.end(), plain[i]) > 1;
+    if (shared && !folder.empty()) entries[i] += " (" + folder + ")";
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::unique_ptr<QDialog> MakeBackupChoiceDialog(const BackupQuestionTexts& texts,
@@ -38,10 +57,10 @@
   layout->addWidget(heading);
   auto* list = new QListWidget(dialog.get());
   list->setObjectName("Candidates");
-  for (const auto& c : candidates) list->addItem(Q(DescribeBackupCandidate(c, texts)));
+  for (const auto& entry : EntryTexts(candidates, texts)) list->addItem(Q(entry));
   list->setCurrentRow(-1);
-  // Every entry whole, down to the minute of its backup: the date is how the user tells two
-  // backups of one device apart.
+  // Every entry whole, down to the minute of its backup and the folder where one is named: the
+  // date, or else the folder, is how the user tells two backups of one device apart.
   const int widest = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
                      list->verticalScrollBar()->sizeHint().width();
   // The constant is a floor: entries needing 380 pixels still give 460, while entries needing 520
